Several terminal input and selection tests can pass while the behaviour they name is broken. The named-key test changes shift and cursor-key mode together, the checks on text and on events without output use normal mode only, and the backward drag expects the text that is already selected. Clamping is tried only with both coordinates out of range, and extending a selection on a box is not tried. Make these cases tell right from wrong, including shortcut letters against the clipboard events and a removed node's id after a new terminal is created. Keep the existing expectations.

The weakness in these tests is that several inputs move together, or that an expected value is already true before the call under test runs. A check of that kind passes with the correct program, but it also passes with a wrong one. I want each expectation to depend on the behaviour its test names.

The clearest case is NamedKeysSendTheirSequence. It makes two calls: one with shift false and the mode argument false, the other with shift true and the mode argument true. The comment says that the last argument of input_bytes_for picks application cursor-key mode, but the calls cannot show that. If the function looked at the shift field and ignored its second argument, the first call would still give expected.normal and the second would still give expected.application.

The remedy is to run both modes with shift released and again with shift held, against the same two columns. With shift held and the mode argument false, a function keyed on shift returns the application form of an arrow key where expected.normal is required, so the test fails. The correct function returns the normal form. The declaration of input_bytes_for describes the mode as the thing that changes the arrows, Home and End, and it mentions no effect of shift, so the two new combinations follow from its contract.

I considered giving KeyBytes separate columns for shifted keys. That would repeat the same values and suggest that shift is expected to matter. A loop over shift in the test body and one remark in the comment above KeyBytes say the opposite more plainly. A SCOPED_TRACE names the shift state, because otherwise a failure inside the loop would not show which pass it came from.

TextIsItsUtf8AndOtherEventsGiveNothing has a milder form of the same problem, since each of its calls passes false for the mode. Text must be unchanged in application mode as well, and a release must stay silent there. The release it uses is enter, so I add arrow_up, a key whose press depends on the mode. I also add Cut, Paste and a letter Shortcut next to Copy, because the contract gives bytes for named keys and typed text and nothing for any other event.

In ShortcutsSendControlCharacters, Copy, Cut and Paste are checked against literal codes, while the shortcuts are checked for a, z and the open bracket. The codes of the clipboard events are meant to be those of c, x and v, but no line compares the two. I compare Shortcut with c, x and v to Copy, Cut and Paste directly. Because the literal checks on the three events stay, two missing results cannot satisfy the comparison unnoticed.

The open bracket deserves a remark of its own. Its code is 0x5b, so subtracting 0x60 does not produce the expected 0x1b, whereas its low five bits do. A short comment beside that check saves the next reader from applying the letter rule to it. I also check that a pressed enter gives no control bytes, since it belongs to input_bytes_for.

The backward drag in TextRunsFromFirstToLastCellTrimmedPerRow is the case where the answer is there beforehand. The forward drag leaves "b  cd\nefghij\n  k" selected, and the backward drag between (2, 3) and (0, 1) expects exactly that string. If both calls of the second drag did nothing, the old selection would still satisfy the check. Asking for the text right after the new start closes this gap. The correct program gives std::nullopt there, because the selection has collapsed to one cell, while a program that ignored the start would still give the three-row string. If only the extension were ignored, the later check would get std::nullopt and fail.

That drag also crosses rows, so it shows only that the endpoints are ordered by row. I add a drag from (1, 4) back to (1, 1), where the columns alone decide the order. Row 1 reads "efghij", so columns 1 to 3 give "fgh", with the right-hand cell excluded just as (2, 3) is in the longer drag. Code that compared only rows would leave the endpoints reversed and would probably return an empty or wrong string.

In PointsAreClampedAndOtherNodesIgnored, the point (9, 9) becomes (2, 5) in both the anchor and the head. That does not separate clamping each coordinate from jumping to the last cell whenever either one is out of range. Extending to (0, 9) separates them: clamping by coordinate gives a head of (0, 5), and the jump gives (2, 5). The anchor must stay at (2, 5), and the selected text is then "d\nefghij\n  kl". Extending to (9, 1) does the same for the row, with a head of (2, 1) and the text " kl". I do not assert that a start point is clamped, because the present lines exercise clamping only through extend_terminal_selection.

The second half of that test says that selection calls on a box or a removed node do nothing. It starts a selection on both, but it extends only the removed node. I add the missing call on the box before the redraw check. One check after all four calls is enough, because a redraw request from any of them would probably leave needs_redraw set.

The removed node has a further edge case. So far its id is used only while no other terminal exists, so a lookup that ignored the version in NodeId could still find nothing. Creating another terminal after the removal gives such a lookup something to hit, if the freed slot is reused. Tree::get compares the id's version with the slot's, so the stale id must still find nothing. I clear needs_redraw after the creation, then start and extend through the old id, and expect neither a redraw nor any selected text in the new terminal. The expectation holds whether or not the slot is reused, so the test does not depend on the allocation order.

Nothing outside the tests has to change. The existing expectations remain, with some of them now running under more input combinations. The new ones use only calls that the tests make already, together with the input types declared beside them. The added cases should therefore hold with the program as it is, and their value is that they fail when one of these behaviours breaks.

@@ -11,7 +11,7 @@
 using zal::core::terminal::input_bytes_for;
 
 // The bytes in normal mode and in application cursor-key mode. The two columns of the table differ
-// only for the arrows, home and end.
+// only for the arrows, home and end. Shift has no column of its own: it changes neither value.
 struct KeyBytes {
     NamedKey key;
     const char* normal;
@@ -22,9 +22,13 @@
 
 TEST_P(TerminalKeyBytes, NamedKeysSendTheirSequence) {
     const KeyBytes& expected = GetParam();
-    // The last argument of input_bytes_for picks application cursor-key mode.
-    EXPECT_EQ(input_bytes_for(KeyPressed{false, expected.key}, false), expected.normal);
-    EXPECT_EQ(input_bytes_for(KeyPressed{true, expected.key}, true), expected.application);
+    // The last argument of input_bytes_for picks application cursor-key mode. Shift is varied
+    // independently of it, so a mix-up of the two shows.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift held" : "shift released");
+        EXPECT_EQ(input_bytes_for(KeyPressed{shift, expected.key}, false), expected.normal);
+        EXPECT_EQ(input_bytes_for(KeyPressed{shift, expected.key}, true), expected.application);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +43,21 @@
                     KeyBytes{NamedKey::end, "\x1b[F", "\x1bOF"}, KeyBytes{NamedKey::page_up, "\x1b[5~", "\x1b[5~"},
                     KeyBytes{NamedKey::page_down, "\x1b[6~", "\x1b[6~"}));
 
-// Text is sent unchanged as UTF-8. Key releases, copy and KeyInput produce nothing.
+// Text is sent unchanged as UTF-8. Key releases, the clipboard events, shortcuts and KeyInput
+// produce nothing. Both hold in either cursor-key mode.
 TEST(TerminalInputBytes, TextIsItsUtf8AndOtherEventsGiveNothing) {
-    EXPECT_EQ(input_bytes_for(Text{"é!"}, false), "é!");
-    EXPECT_EQ(input_bytes_for(KeyReleased{false, NamedKey::enter}, false), std::nullopt);
-    EXPECT_EQ(input_bytes_for(Copy{}, false), std::nullopt);
-    EXPECT_EQ(input_bytes_for(KeyInput{"a", true, false}, false), std::nullopt);
+    for (const bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application mode" : "normal mode");
+        EXPECT_EQ(input_bytes_for(Text{"é!"}, application), "é!");
+        EXPECT_EQ(input_bytes_for(KeyReleased{false, NamedKey::enter}, application), std::nullopt);
+        // The press of an arrow depends on the mode; its release is silent in both.
+        EXPECT_EQ(input_bytes_for(KeyReleased{false, NamedKey::arrow_up}, application), std::nullopt);
+        EXPECT_EQ(input_bytes_for(Copy{}, application), std::nullopt);
+        EXPECT_EQ(input_bytes_for(Cut{}, application), std::nullopt);
+        EXPECT_EQ(input_bytes_for(Paste{}, application), std::nullopt);
+        EXPECT_EQ(input_bytes_for(Shortcut{U'c'}, application), std::nullopt);
+        EXPECT_EQ(input_bytes_for(KeyInput{"a", true, false}, application), std::nullopt);
+    }
 }
 
 // Shortcut letters follow the letter-minus-0x60 pattern: a gives 0x01 and z gives 0x1a. Copy, Cut
@@ -56,7 +69,14 @@
     EXPECT_EQ(control_bytes_for(Paste{}), "\x16");
     EXPECT_EQ(control_bytes_for(Shortcut{U'a'}), "\x01");
     EXPECT_EQ(control_bytes_for(Shortcut{U'z'}), "\x1a");
+    // The clipboard events and the shortcuts of their letters agree.
+    EXPECT_EQ(control_bytes_for(Shortcut{U'c'}), control_bytes_for(Copy{}));
+    EXPECT_EQ(control_bytes_for(Shortcut{U'x'}), control_bytes_for(Cut{}));
+    EXPECT_EQ(control_bytes_for(Shortcut{U'v'}), control_bytes_for(Paste{}));
+    // The bracket is no letter: its code is 0x5b, and the low five bits of that are 0x1b.
     EXPECT_EQ(control_bytes_for(Shortcut{U'['}), "\x1b");
+    // A named key is left to input_bytes_for.
+    EXPECT_EQ(control_bytes_for(KeyPressed{false, NamedKey::enter}), std::nullopt);
     EXPECT_EQ(control_bytes_for(CopyTerminalSelection{}), std::nullopt);
     EXPECT_EQ(control_bytes_for(Text{"c"}), std::nullopt);
 }
@@ -87,9 +107,15 @@
     EXPECT_EQ(tree.terminal_selected_text(node), "b  cd\nefghij\n  k");
     // Backwards gives the same text.
     tree.set_terminal_selection_start(node, 2, 3);
+    // The new start drops the first selection, so the text below can only come from this drag.
+    EXPECT_EQ(tree.terminal_selected_text(node), std::nullopt);
     // The endpoints are put in order first, so dragging backwards yields the same text.
     tree.extend_terminal_selection(node, 0, 1);
     EXPECT_EQ(tree.terminal_selected_text(node), "b  cd\nefghij\n  k");
+    // Within one row the columns decide the order, and the right-hand cell is the excluded one.
+    tree.set_terminal_selection_start(node, 1, 4);
+    tree.extend_terminal_selection(node, 1, 1);
+    EXPECT_EQ(tree.terminal_selected_text(node), "fgh");
     // The last cell is excluded and trailing blanks dropped.
     tree.set_terminal_selection_start(node, 0, 0);
     tree.extend_terminal_selection(node, 0, 4);
@@ -108,6 +134,14 @@
     const TerminalState& state = std::get<TerminalKind>(tree.get(node)->kind).terminal;
     EXPECT_EQ(state.selection_anchor, (GridPoint{2, 5}));
     EXPECT_EQ(state.selection_head, (GridPoint{2, 5}));
+    // Each coordinate is clamped by itself: one inside the grid is kept. The anchor stays.
+    tree.extend_terminal_selection(node, 0, 9);
+    EXPECT_EQ(state.selection_anchor, (GridPoint{2, 5}));
+    EXPECT_EQ(state.selection_head, (GridPoint{0, 5}));
+    EXPECT_EQ(tree.terminal_selected_text(node), "d\nefghij\n  kl");
+    tree.extend_terminal_selection(node, 9, 1);
+    EXPECT_EQ(state.selection_head, (GridPoint{2, 1}));
+    EXPECT_EQ(tree.terminal_selected_text(node), " kl");
 
     const NodeId box = tree.insert(BoxKind{}, {}, {});
     tree.remove(node);
@@ -116,8 +150,18 @@
     tree.set_terminal_selection_start(node, 0, 0);
     // Selection calls on a box or a removed node do nothing: no redraw is requested and no text is
     // returned.
+    tree.extend_terminal_selection(box, 0, 0);
     tree.extend_terminal_selection(node, 0, 0);
     EXPECT_FALSE(tree.needs_redraw);
     EXPECT_EQ(tree.terminal_selected_text(node), std::nullopt);
     EXPECT_EQ(tree.terminal_selected_text(box), std::nullopt);
+
+    // The removed node's id does not reach a terminal created later, even one in its old slot.
+    const NodeId later = lettered_terminal(tree);
+    tree.needs_redraw = false;
+    tree.set_terminal_selection_start(node, 0, 0);
+    tree.extend_terminal_selection(node, 1, 2);
+    EXPECT_FALSE(tree.needs_redraw);
+    EXPECT_EQ(tree.terminal_selected_text(node), std::nullopt);
+    EXPECT_EQ(tree.terminal_selected_text(later), std::nullopt);
 }
